A benchmark here can print a plausible time for work that never happened. If the settings file or the manifest is refused, or the library list comes back empty, the loop times the quick failure. A process wait that fails is timed like a good one and can even give a negative time. A child process that cannot be started or opened aborts the whole run, so the remaining results are lost. In each of these cases the affected benchmark should end with an error saying what went wrong, and the other benchmarks should still run. What the timed loops measure should stay as it is.

The benchmarks in this file discard the answers of the code they time. The three file loops and the in-memory rewrite hand the result to `benchmark::DoNotOptimize` and never look at it, and the wait benchmarks ignore what `waitForExitOrStop` returns. That is harmless while everything succeeds, but every one of these calls reports failure through its result, so a failure leaves no trace in the report.

The failure is misleading as well as silent. Code that refuses a file probably gives up well before it has done the full work, so the row shows a shorter time and a higher byte rate than a correct pass would. A reader comparing two runs would take a broken parser or a tightened size limit for an improvement.

The inputs make this a realistic risk, because they are built to sit close to the read limits. A small change to a limit, or to the text the benchmark prepares, is enough to turn an accepted file into a refused one. `inspectSettingsFile` then returns a `FileInspection` without a `pluginMask` and with a `message`, and `readAppManifest` returns a `QString` where `AppManifestFields` is expected. Both already say why they failed, so that text belongs in the report.

The wait benchmarks have a sharper version of the problem. The waiter thread stamps `returnedNs` whatever the outcome, and the round's time is `returnedNs - startNs`. A wait that fails at once returns while the main thread is still giving it time to block, so it stamps its return before `startNs` is taken. If `returnedNs` is 1,000,000,000 and `startNs` is 1,020,000,000, the present code passes -0.02 seconds to `SetIterationTime`, and that value goes into the average.

With the outcome kept, the same round ends differently. `outcome` is `Failed` while the kill benchmark expects `Exited`, so the round stops with an error that carries the errno, and `SetIterationTime` is not called for it. A healthy round with `returnedNs` 150,000 ns after `startNs` still reports 0.00015 seconds.

The correct outcome alone is not quite enough for the kill case. If the child ends by itself before the kill, the wait rightly answers `Exited`, yet it returned before the moment the measurement starts from. I therefore also compare `returnedNs` with `startNs` and refuse the round when the return came first. In the stop case an early end of the child already shows up as `Exited` instead of `Stopped`.

The opposite fault is in the set-up of the wait rounds. When the child does not start, or `handle.open` returns an errno, the code calls `std::abort()`. If `open` gives `ESRCH`, which is 3 on Linux, the process dies without a word about the cause and the benchmarks after it never run. Under the new lines that benchmark ends with "the child could not be watched: errno 3", and the run carries on.

The library has the right tool for this in `State::SkipWithError`, which marks one benchmark as failed and leaves the others alone. It does not leave the loop by itself, so the caller has to return or break straight afterwards. I put it behind one small helper that joins a fixed description with the failing code's own text, because all the places need the same message format. The abort after a failed file write stays: it guards the preparation of the inputs, and a disk that cannot take them probably spoils more than one benchmark.

For the file benchmarks I check one untimed call before the loop rather than every pass inside it. The input does not change between passes, so one answer stands for all of them, and the loop bodies stay exactly as they are. The price is one additional call per benchmark invocation, which is small beside the loop. Its effect on the file cache should be slight, since the files have just been written.

Each check expects only what the prepared input guarantees. The settings file holds a Plugin Mask of 4, so the inspection has to return 4, and a missing value is reported separately from a wrong one. I do not treat a non-empty `message` as a failure by itself, because with a value present it may be only a writability warning, and reading the file has still succeeded.

For the rewrite, a present optional would show only that something came back. I read the result with `locatePluginMask` and require the value 1, and I require the original length, because one digit replaces another and nothing else may differ. For the manifest I require the application id that the text was built with and a non-empty `installdir`; an error text goes straight into the report.

The library list gets the weakest check, deliberately. The prepared file names drive-letter paths, and whether the locator keeps such paths on this system still has to be checked, so I do not demand a particular count. The folder that the lambda supplies exists and probably counts as a library itself, which makes an empty list a clear sign that nothing was found.

The child needs care on the new ways out of a wait round. When `open` fails, the child is already sleeping, so it is killed and reaped before the break. After the join I move the kill and the reaping ahead of the checks, so that one place serves both a good round and a refused one. The order does not affect the time, because both stamps are already taken by then. `outcome` and `waitError` can be plain variables: the waiter writes them, and the main thread reads them only after `join()`.

There is no separate test to write for benchmark code, but the behaviour is easy to provoke by hand. Changing the 4 in the expected mask should make the inspection benchmark report an error while the remaining rows still get their times. Running without a `sleep` program on the path should do the same to the two wait benchmarks. A normal run should show no errors at all. A script that relies on the abort to notice a child that cannot start would have to look for the error in the report instead.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -31,6 +32,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Ends one benchmark with an error in place of a time and lets the others run. A refused file or
+// a failed wait can come back much sooner than the work being measured, so its time would pass
+// for a very good one. The caller leaves the benchmark or its loop right after this. detail is
+// what the failing code said; it may be empty.
+void skipBenchmark(benchmark::State& state, const QString& what, const QString& detail = {})
+{
+    QString message = what;
+    if (!detail.isEmpty())
+        message += ": " + detail;
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 // A game folder whose Settings.JSON is the largest one read: the Plugin Mask near the end.
@@ -58,6 +71,18 @@
 void BM_InspectSettingsFile4MiB(benchmark::State& state)
 {
     const GameFolder game;
+    // One untimed pass shows that the file is accepted. A message beside a value is only a
+    // warning about writing, so it does not count as a failure.
+    const lmu::settings::FileInspection inspection = lmu::settings::inspectSettingsFile(game.folder());
+    if (!inspection.pluginMask) {
+        skipBenchmark(state, "the settings file was refused", inspection.message);
+        return;
+    }
+    if (*inspection.pluginMask != 4) {
+        skipBenchmark(state, "the settings file gave another Plugin Mask than 4",
+                      QString::number(*inspection.pluginMask));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lmu::settings::inspectSettingsFile(game.folder()));
     state.SetBytesProcessed(state.iterations() * game.bytes.size());
@@ -67,6 +92,18 @@
 void BM_RewritePluginMask4MiB(benchmark::State& state)
 {
     const GameFolder game;
+    // One untimed pass, whose result is read back: it holds the new mask and is as long as the
+    // original, since one digit takes the place of another.
+    const auto rewritten = lmu::settings::rewritePluginMask(game.bytes, 1);
+    if (!rewritten) {
+        skipBenchmark(state, "the Plugin Mask was not rewritten");
+        return;
+    }
+    const lmu::settings::PluginMaskLocation mask = lmu::settings::locatePluginMask(*rewritten);
+    if (!mask.ok || mask.value != 1 || rewritten->size() != game.bytes.size()) {
+        skipBenchmark(state, "the rewritten settings do not hold Plugin Mask 1 in the same length");
+        return;
+    }
     // Works on the bytes in memory, from the same original each pass, so the mask goes from 4 to 1
     // every time.
     for (auto _ : state)
@@ -86,6 +123,18 @@
         manifest += "\t\"key" + QByteArray::number(i++) + "\"\t\t\"value\" // note\n";
     manifest += "}\n";
     writeGameFile(dir.filePath("manifest.acf"), manifest);
+    // One untimed pass shows that the manifest is accepted and its fields are found.
+    const vantorel::AppManifestRead read =
+        vantorel::SteamGameDetector::readAppManifest(dir.filePath("manifest.acf"));
+    const auto* fields = std::get_if<vantorel::AppManifestFields>(&read);
+    if (!fields) {
+        skipBenchmark(state, "the manifest was refused", std::get<QString>(read));
+        return;
+    }
+    if (fields->appid != QString::number(vantorel::kLmuSteamAppId) || fields->installdir.isEmpty()) {
+        skipBenchmark(state, "the manifest was read without its appid or installdir");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vantorel::SteamGameDetector::readAppManifest(dir.filePath("manifest.acf")));
     state.SetBytesProcessed(state.iterations() * manifest.size());
@@ -111,6 +160,11 @@
     const auto locator = vantorel::SteamGameDetector::libraryLocator(
         vantorel::SteamGameDetector::LibraryPathMatch::CaseInsensitive,
         [steam] { return platform::SteamRegistryValues{steam, {}, {}}; });
+    // One untimed pass: an empty list means that not even the folder given above was found.
+    if (locator().empty()) {
+        skipBenchmark(state, "no library was listed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(locator());
     state.SetBytesProcessed(state.iterations() * list.size());
@@ -124,16 +178,26 @@
         state.PauseTiming();
         QProcess child;
         child.start("sleep", {"60"});
-        if (!child.waitForStarted())
-            std::abort();
+        if (!child.waitForStarted()) {
+            skipBenchmark(state, "the child did not start", child.errorString());
+            break;
+        }
         platform::ProcessHandle handle;
-        if (handle.open(static_cast<uint32_t>(child.processId())) != 0)
-            std::abort();
+        const int openError = handle.open(static_cast<uint32_t>(child.processId()));
+        if (openError != 0) {
+            // The child is already sleeping, and this round does not reach its usual end.
+            child.kill();
+            child.waitForFinished();
+            skipBenchmark(state, "the child could not be watched", "errno " + QString::number(openError));
+            break;
+        }
         std::stop_source stop;
         std::atomic<int64_t> returnedNs{0};
+        // Written by the waiter, read only after the join.
+        auto outcome = platform::ProcessHandle::ExitWait::Failed;
+        int waitError = 0;
         std::thread waiter([&] {
-            int error = 0;
-            handle.waitForExitOrStop(stop.get_token(), error);
+            outcome = handle.waitForExitOrStop(stop.get_token(), waitError);
             returnedNs = platform::steadyNowNs();
         });
         // Gives the waiter time to block; otherwise the sample could miss the wake-up being
@@ -145,13 +209,26 @@
         else
             child.kill();
         waiter.join();
+        // After a stop request the child is still sleeping, so it is ended and reaped here before
+        // the next round, or before the benchmark ends with an error.
+        child.kill();
+        child.waitForFinished();
+        const auto expected = byStop ? platform::ProcessHandle::ExitWait::Stopped
+                                     : platform::ProcessHandle::ExitWait::Exited;
+        if (outcome != expected) {
+            skipBenchmark(state, "the wait ended for another reason than the one timed",
+                          "errno " + QString::number(waitError));
+            break;
+        }
+        // A child that ended by itself lets the wait return before the kill, and the time would
+        // be negative.
+        if (returnedNs < startNs) {
+            skipBenchmark(state, "the wait returned before it was to be ended");
+            break;
+        }
         // The waiter stamps its own return, so the join is not counted. The library expects
         // seconds: 150,000 ns becomes 0.00015.
         state.SetIterationTime(static_cast<double>(returnedNs - startNs) / 1e9);
-        // After a stop request the child is still sleeping, so it is ended and reaped here before
-        // the next round.
-        child.kill();
-        child.waitForFinished();
         state.ResumeTiming();
     }
 }
